The terminal size test is meant to show that the program gives the old size back only at the end, and only when it changed the size itself. Its checks would miss some violations. A request for 79 x 25 sent before the quitting key goes unnoticed. So does a request for some other size after the key when nothing should be asked for, or one that follows the give-back and overrides it. The test should fail in each of these situations, because each can leave the user's window at the wrong size. The existing cases should keep passing.

The test plays a terminal of 79 columns and 25 rows. The program asks it for 80 x 25, and after the quitting key the test decides whether 79 x 25 was given back. Both decisions are plain substring searches: one for "\x1b[8;25;80t" anywhere in the output so far, and one for "\x1b[8;25;79t" from the offset end onwards. Each search can only say whether one exact sequence is present. The rule under test also says what must not be asked for, and when.

The first gap is timing. The offset end is taken just before the key is typed, and the search for 79 x 25 starts there. If the program asked for 79 x 25 while it was still running, for instance in answer to the user's resize, that request would lie before end and nothing would look at it. The search for 80 x 25 would not notice either, since it is satisfied by any matching request.

The second gap is the value. Take the case where resizedColumns is 100 and givenBack is false, and suppose the output after the key contains "\x1b[8;25;100t". The present search for the 79-column sequence returns npos, so the comparison is false against false and the test passes, although a size was asked for when none should be. With the requests read out of the output, the same bytes give a list holding "25;100". That list is not empty, so the comparison with givenBack fails and the message prints the list.

The third gap is order. If givenBack is true and the output after the key is "\x1b[8;25;79t\x1b[8;25;80t", the search finds the first sequence and passes. A terminal that honours both requests ends at 80 columns, though, which is not what the user had. Reading the requests in order gives "25;79" then "25;80", and comparing the last one with "25;79" fails as it should.

All three gaps have the same cause, so I want one helper that collects every size request from an offset onwards, in order. Adding more searches for particular wrong sequences would be the smaller step from the present code, but it would only catch the wrong sizes I happen to list. The helper keeps each size in the request's own form, rows then columns, so the expected values are "25;80" and "25;79" and a failure message shows what was sent.

The helper has to be careful about what counts as a request. The prefix "\x1b[8;" also begins a cursor move to row 8, such as "\x1b[8;25H", and it can begin an attribute sequence ending in m. So it skips the digits and semicolons after the prefix and accepts the sequence only if the next character is t. A sequence cut off at the end of the output has no final character, and it is ignored rather than guessed at.

The check after startup then asks that the list is not empty, and just before the key every size in the list must be "25;80". Together these demand at least what the old search did. The second check runs after the optional resize, so it also covers that stretch of the run. I leave the number of requests open: repeating the request for 80 x 25 is not what this test is about, and a fixed count would tie it to a detail that the rule does not mention.

After the exit, the list from end onwards must be non-empty exactly when givenBack is true, and in that case its last element must be "25;79". I keep these as EXPECT checks and guard the access to the last element, so a missing request is reported without reading from an empty vector and settingsAsBefore() is still checked. The comment on givenBack needs to say the stronger thing too: 79 x 25 is the last size asked for, and otherwise none is.

The four parameter sets stay as they are, since the stricter checks apply to all of them. I expect the program to pass, because it should ask for the page's size while it runs and for the old size at most once it ends, but a run still has to confirm that. The helper needs std::string_view and std::vector, so I include both headers directly instead of relying on the end-to-end headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/pty_terminal.h"
 #include "e2e/tmux_session.h"
@@ -16,13 +18,33 @@
 constexpr char kTitle[] = "Decibel calculator";
 constexpr char kAltX[] = "\x1bx";
 
+// Sizes as a request has them: rows;columns.
+constexpr char kPageSize[] = "25;80";
+constexpr char kOwnSize[] = "25;79";  // the terminal's before the program started
+
+// Every size asked for in the output from offset `from` on, in order. Other
+// sequences that begin alike, such as a cursor move to row 8, are passed over.
+std::vector<std::string> SizesAskedFor(std::string_view output, std::size_t from = 0) {
+  constexpr std::string_view kStart = "\x1b[8;";
+  std::vector<std::string> sizes;
+  for (std::size_t at = output.find(kStart, from); at != std::string_view::npos;
+       at = output.find(kStart, at + kStart.size())) {
+    const std::size_t first = at + kStart.size();
+    const std::size_t last = output.find_first_not_of("0123456789;", first);
+    if (last != std::string_view::npos && output[last] == 't') {
+      sizes.emplace_back(output.substr(first, last - first));
+    }
+  }
+  return sizes;
+}
+
 struct SizeCase {
   const char* name;
   bool honoured;       // the terminal takes the request for 80 x 25
   int resizedColumns;  // and its user then resizes it (0: not)
   const char* key;     // what ends the run
   int status;
-  bool givenBack;  // 79 x 25 is asked for at the end
+  bool givenBack;  // 79 x 25 is the last size asked for at the end; otherwise none is
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -48,16 +70,25 @@
     // The notice says how to get out.
     ASSERT_TRUE(terminal.waitForOutput("press Alt X or Ctrl-C to quit"));
   }
-  EXPECT_NE(terminal.output().find("\x1b[8;25;80t"), std::string::npos);
+  EXPECT_FALSE(SizesAskedFor(terminal.output()).empty()) << "no size was asked for";
   if (c.resizedColumns != 0) {
     const std::size_t from = terminal.output().size();
     terminal.resize(c.resizedColumns, 25);
     ASSERT_TRUE(terminal.waitForOutput(kTitle, from));
   }
+  // While the program runs, it asks for the page's size and no other.
+  for (const std::string& size : SizesAskedFor(terminal.output())) {
+    EXPECT_EQ(size, kPageSize);
+  }
   const std::size_t end = terminal.output().size();
   terminal.type(c.key);
   EXPECT_EQ(terminal.waitForExit(), c.status);
-  EXPECT_EQ(terminal.output().find("\x1b[8;25;79t", end) != std::string::npos, c.givenBack);
+  // The last size asked for is the one the terminal is left with.
+  const std::vector<std::string> atEnd = SizesAskedFor(terminal.output(), end);
+  EXPECT_EQ(!atEnd.empty(), c.givenBack) << ::testing::PrintToString(atEnd);
+  if (c.givenBack && !atEnd.empty()) {
+    EXPECT_EQ(atEnd.back(), kOwnSize);
+  }
   EXPECT_TRUE(terminal.settingsAsBefore());
 }
 
